The allocation fault summary gives only the number of failures tried per phase. When a phase makes so many attempts that the test skips some, the reader cannot tell sampled coverage from full coverage. The summary should say so for such a phase, and stay as it is otherwise.

`CheckEveryAllocation` computes a stride per phase as `1 + clean.attempts[p] / kMaxAttemptsTried`, and the loop over `n` advances by it. While a phase of the clean session makes fewer attempts than `kMaxAttemptsTried`, the quotient is 0 and the stride is 1, so every attempt has its turn. From that count on, the stride is at least 2 and attempts are skipped. Besides the file name, the summary prints only the counts in `tried`, so neither the stride nor the number of attempts in the clean session reaches the reader.

Take a phase with 25 attempts, assuming the limit lies above that. The stride is 1, and with two fault kinds the count should be 50. Now take a phase that makes exactly twice `kMaxAttemptsTried` attempts. The stride is 3, and `n` runs 0, 3, 6 and so on, which leaves out about two thirds of the attempts. Today both phases print as a bare number. With the new text the first still prints `50`, while the second prints its count followed by `at a stride of 3 over` and the number of attempts in the clean session.

I move the stride formula into a small function, because the loop and the summary must agree on it and a second copy could drift. Another function builds the text for one phase from the failures tried and the clean attempts. Recording the stride in `Tried` during the loop would also work, but `clean` is still in scope where the line is built, so the value can simply be derived again. Raising or removing the limit would give full coverage instead, but it would multiply the number of sessions run on large files, which the stride exists to avoid.

The formula itself stays the same, so the same attempts are tried and no check changes. A phase with no attempts has a stride of 1 and keeps printing its plain count. The same string goes to `std::cout` and, probably, to the recorded test property, so both carry the addition. The text is informational, so I add no assertion on it; a manual check would be to lower the limit temporarily and read the line.

@@ -31,6 +31,17 @@
   long opensThatFailed = 0;  // of the open phase's runs
 };
 
+// How far apart the tried attempts of a phase are, given how many the clean session made.
+long StrideOver(long attempts) { return 1 + attempts / kMaxAttemptsTried; }
+
+// A phase's count for the summary line; where the stride skipped attempts, it says so.
+std::string TriedText(long tried, long attempts) {
+  const long stride = StrideOver(attempts);
+  if (stride == 1) return std::to_string(tried);
+  return std::to_string(tried) + " at a stride of " + std::to_string(stride) + " over " +
+         std::to_string(attempts) + " attempts";
+}
+
 void CheckEveryAllocation(const TestFile& file, SessionSource source = SessionSource::kScripted) {
   SCOPED_TRACE(file.name);
   const Session clean = RunSession(file, Fault{}, source);
@@ -48,7 +59,7 @@
   Tried tried;
   for (int p = 0; p < kPhaseCount; ++p) {
     const Phase phase = static_cast<Phase>(p);
-    const long stride = 1 + clean.attempts[p] / kMaxAttemptsTried;
+    const long stride = StrideOver(clean.attempts[p]);
     for (const Fault::Kind kind : {Fault::kAllocation, Fault::kAllocationOnward}) {
       for (long n = 0;; n += stride) {
         SCOPED_TRACE(::testing::Message()
@@ -87,10 +98,12 @@
     }
   }
   const std::string line =
-      file.name + ": allocation failures tried: open " + std::to_string(tried.perPhase[0]) + " (" +
+      file.name + ": allocation failures tried: open " +
+      TriedText(tried.perPhase[0], clean.attempts[0]) + " (" +
       std::to_string(tried.opensThatFailed) + " of them failed it), tracks " +
-      std::to_string(tried.perPhase[1]) + ", properties " + std::to_string(tried.perPhase[2]) +
-      ", packets " + std::to_string(tried.perPhase[3]);
+      TriedText(tried.perPhase[1], clean.attempts[1]) + ", properties " +
+      TriedText(tried.perPhase[2], clean.attempts[2]) + ", packets " +
+      TriedText(tried.perPhase[3], clean.attempts[3]);
   std::cout << "[ reliability ] " << line << std::endl;
   ::testing::Test::RecordProperty(file.name + "_allocation_failures", line);
 }
